The terminal mode end-to-end tests put each received text on the line in a single write. A slow line brings a text in fragments, with the program drawing in between, and a key may be struck between a CR and its LF. Nothing checks that the result is the same then. Please run the received-text cases and the eight-bit cases with the text arriving in small pieces as well as whole, check that the save file and the printer file keep up with such a line, and cover typing between the parts of a received text. The existing checks stay.

The fixture has one way to put text on the line. `RemoteSends` calls `remote_.Send(*app_, bytes)` with the whole text and then waits for a predicate, and `RemoteSendsShown` does the same with a marker. The received-text test calls `remote_.Send(app, c.bytes)` directly. In each of these places a text leaves our end in one go, so the program most likely gets it in one read as well, apart from what the kernel happens to split.

That is the easy case for a terminal. At 2400 baud, which the eight-bit test selects with `B4`, a real line delivers about a character every four milliseconds, and the program may draw and go idle many times inside one line of text. Anything it carries from one read to the next, such as the cursor column before a TAB or the place where a CR left the cursor, is then used across reads. The present tests would not notice a mistake that only shows at such a boundary.

So I want the size of the pieces to be a choice of the test. I give `RemoteSends` and `RemoteSendsShown` a last parameter `piece` that defaults to `kWhole`, so existing calls keep compiling and still send their text in one write. The sending itself goes into `SendInPieces`, which sends `piece` bytes, calls `WaitIdle`, and repeats until what is left fits in one piece. That remainder goes without a wait after it, because the caller's predicate does that waiting.

`WaitIdle` is the right separator because the harness promises that it returns only when the program's threads are blocked and its output has been read. A fixed sleep would be slower on a fast machine and unreliable on a loaded one. I don't claim that it proves separate reads in every case, since the kernel hands pseudo-terminal data over on its own schedule. If two pieces do merge, the test is weaker for that one boundary but still correct, because the bytes and their order are the same.

With `kWhole`, which is `std::string::npos`, the loop condition `bytes.size() > piece` is false at once, so there is exactly one `Send`. A piece size of 0 would loop forever, but the tests pass only the three named constants, so I don't add a guard for it.

For the received-text test I want each case twice, once whole and once in pieces. Wrapping the loop body in a second loop would reindent the whole body for no gain. A parameterised suite would change the test's name, which a filter somewhere may use. Turning the body into a lambda `check(c, piece)` keeps the body and its indentation, and a short loop at the end calls it twice per case. The body starts with Ctrl-L and takes `bellsBefore` afresh, so the second run starts from a cleared window and counts only its own bells.

Byte by byte is the strictest delivery, but every piece costs an idle wait, and the table holds some long texts, thirty lines among them. Texts of more than 32 bytes therefore go in fours. Four is a useful size here: in lines that are five bytes long with their CR LF, the cut moves by one place from line to line, so it falls between CR and LF as well as inside the text. With 80 characters in front of a wrap, one cut falls exactly at the wrap.

The eight-bit test needs more care. Its first text, `"\xC9\xCD\xBB box\r\n"`, is nine bytes. Today it goes in one write, and the wait ends as soon as `c.shown` is on the screen. In fours it becomes the three high bytes with the blank, then `box` with the CR, then the LF alone. The marker is already complete after the second piece, so the old wait could end before the LF has been taken.

With the setting `"0"` the test leaves terminal mode right after that wait and expects `"IM; box\r\n"` in the save file, so a late LF would make the test fail at random. I therefore also wait for the cursor to be on row 3, which it reaches only through the LF. The check of the glyph in row 3 after the second text already relies on the same layout. The condition is stricter than the old one and holds for the whole delivery too.

The second text, `high + "\r\nend"`, is 128 bytes plus five, so 133. In fours that makes 33 full pieces and a last one holding only the `d`. The marker `end` can't be on the screen before that last byte, so its plain marker wait is enough. The captured bytes expected are the same for both deliveries, so I name that string `everyByte` once and use it in both `"1"` cases.

The test that follows the two open files gets one more exchange. After `typed` has reached both files, `" slow line\r\n"` comes byte by byte, and both files must then hold `"a short line\r\ntyped slow line\r\n"`. The marker is `typed slow line`, which also shows that the received text continues behind the echo. Here the final CR LF needs no extra condition on the screen, because `inBoth` compares the complete content and `WaitUntil` gives it time to arrive.

Pieces alone don't cover the other thing that happens on a slow line, a key struck in the middle of a received text. For that I add a test of its own with three exchanges. The line sends `"ab\r"`, which leaves `ab` on row 2 with the cursor in column 1, and then `X` is typed. With echo on, the row becomes `Xb` and the cursor goes to column 2.

Then `"\ncd"` arrives. The LF goes down in the same column, so row 3 reads a blank and `cd`, with the cursor in column 4. After a typed `e` the cursor is in column 5, so the TAB in `"\tZ"` writes four blanks and `Z` lands in column 9, leaving the cursor in column 10. A typed `f` completes the row. These values follow from the rules for CR, LF and TAB that the received-text cases already hold the program to, with the echo moving the same cursor.

Each step waits for the text of the row together with the cursor, not for the cursor alone. In the first step the cursor is in column 1 of row 2 before anything has arrived, so a wait for the position alone would end too early. After the key, the test takes the byte from the line and waits for the cursor to move on by one before the next text goes. That fixes the order of typed and received text.

A failure should say which delivery it belongs to, since the same case name now appears twice. The small function `Sent` turns the piece size into words, and both tables add it to their trace. The cost is run time: two more program starts in the eight-bit test and a number of idle waits in the others, which I consider acceptable for covering the way a serial line really behaves.

@@ -48,6 +48,18 @@
 
 // A key to press, or bytes to send as a terminal would for typed characters.
 using Input = std::variant<Key, std::string>;
+
+// How many bytes of a remote text go down the line at once. A slow line brings a text in
+// pieces, and the program draws what it has between them.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kByteByByte = 1;
+constexpr std::size_t kByFours = 4;
+
+// The delivery in words, to follow a case's name in a trace.
+std::string Sent(std::size_t piece) {
+  if (piece == kWhole) return ", sent whole";
+  return ", sent in pieces of " + std::to_string(piece);
+}
 
 class TerminalE2e : public ::testing::Test {
  protected:
@@ -83,15 +95,28 @@
     if (!app_->WaitUntil(MenuShown)) throw HarnessError("no menu after O\n" + app_->Dump());
   }
 
+  // Puts the bytes on the line, the program idle again before each further piece goes. Does
+  // not wait after the last one.
+  void SendInPieces(std::string_view bytes, std::size_t piece) {
+    while (bytes.size() > piece) {
+      remote_.Send(*app_, bytes.substr(0, piece));
+      app_->WaitIdle();
+      bytes.remove_prefix(piece);
+    }
+    remote_.Send(*app_, bytes);
+  }
+
   // Remote text on the screen: sent, then waited for until the predicate holds.
-  void RemoteSends(std::string_view bytes, const std::function<bool(const Screen&)>& shown) {
-    remote_.Send(*app_, bytes);
+  void RemoteSends(std::string_view bytes, const std::function<bool(const Screen&)>& shown,
+                   std::size_t piece = kWhole) {
+    SendInPieces(bytes, piece);
     if (!app_->WaitUntil(shown))
       throw HarnessError("never shown: \"" + Printable(bytes) + "\"\n" + app_->Dump());
   }
   // Remote text that ends with a marker that stays on the screen.
-  void RemoteSendsShown(std::string_view bytes, std::string_view marker) {
-    RemoteSends(bytes, [&](const Screen& s) { return s.Shows(marker); });
+  void RemoteSendsShown(std::string_view bytes, std::string_view marker,
+                        std::size_t piece = kWhole) {
+    RemoteSends(bytes, [&](const Screen& s) { return s.Shows(marker); }, piece);
   }
 
   void Give(const Input& input) {
@@ -237,8 +262,8 @@
       // The window scrolls under the status line, which stays.
       {"thirty lines scroll the window", thirtyLines, lastTwentyFour, 4, 25},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto check = [&](const Case& c, std::size_t piece) {
+    SCOPED_TRACE(c.name + Sent(piece));
     app.SendBytes("\x0c");  // Ctrl-L: the window cleared, the cursor home
     app.WaitIdle();
     const int bellsBefore = app.Screen().Bells();
@@ -250,7 +275,7 @@
         if (Trimmed(s, row) != expected[static_cast<std::size_t>(row)]) return false;
       return s.Cursor().column == c.column && s.Cursor().row == c.row;
     };
-    remote_.Send(app, c.bytes);
+    SendInPieces(c.bytes, piece);
     // The bytes come on their own time; the expectations below say what differs if they
     // never make the screen match.
     app.WaitUntil(matches);
@@ -268,7 +293,46 @@
       EXPECT_EQ(cell.bg, kGrey) << "row " << r.row << " " << cell;
     }
     EXPECT_EQ(app.Screen().Text(1), StatusLine(false, true, false));
-  }
+  };
+  for (const Case& c : cases) {
+    check(c, kWhole);
+    // Each piece costs a wait, so a long text goes in fours; in lines of five bytes the cuts
+    // still fall at every place, between CR and LF too.
+    check(c, c.bytes.size() > 32 ? kByFours : kByteByByte);
+  }
+}
+
+// On a slow line a key may be struck between two parts of a text: it is echoed where the
+// line left the cursor, and the line goes on behind it.
+TEST_F(TerminalE2e, KeysTypedBetweenPartsOfAReceivedTextLandOnTheCursor) {
+  AppUnderTest& app = Start();
+  EnterTerminal();
+  struct Step {
+    std::string received;
+    std::string text;  // the cursor's row once that is shown
+    int column;        // the cursor then
+    int row;
+    std::string typed;  // the key struck next
+  };
+  const Step steps[] = {
+      {"ab\r", "ab", 1, 2, "X"},  // between CR and LF
+      {"\ncd", " cd", 4, 3, "e"},
+      {"\tZ", " cde    Z", 10, 3, "f"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("received \"" + Printable(step.received) + "\"");
+    RemoteSends(step.received, [&](const Screen& s) {
+      return Trimmed(s, step.row) == step.text && s.Cursor().column == step.column &&
+             s.Cursor().row == step.row;
+    });
+    app.Type(step.typed);
+    EXPECT_EQ(remote_.Receive(app, step.typed.size()), step.typed);
+    EXPECT_TRUE(app.WaitUntil([&](const Screen& s) {
+      return s.Cursor().column == step.column + 1 && s.Cursor().row == step.row;
+    })) << app.Dump();
+  }
+  EXPECT_EQ(Trimmed(app.Screen(), 2), "Xb") << app.Dump();
+  EXPECT_EQ(Trimmed(app.Screen(), 3), " cde    Zf") << app.Dump();
 }
 
 // Every thread of the process is stopped (by SIGSTOP).
@@ -524,6 +588,11 @@
   EXPECT_EQ(remote_.Receive(app, 5), "typed");
   EXPECT_TRUE(app.WaitUntil(inBoth("a short line\r\ntyped")))
       << "capture: \"" << Printable(ReadFile(capture)) << "\"";
+  // A line that comes byte by byte reaches both files as well.
+  RemoteSendsShown(" slow line\r\n", "typed slow line", kByteByByte);
+  EXPECT_TRUE(app.WaitUntil(inBoth("a short line\r\ntyped slow line\r\n")))
+      << "capture after the slow line: \"" << Printable(ReadFile(capture)) << "\", printer: \""
+      << Printable(ReadFile(PrinterPath())) << "\"";
   LeaveTerminal();
   app.Type("N");
   EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
@@ -537,15 +606,19 @@
     high += static_cast<char>(b);
   struct Case {
     const char* setting;
+    std::size_t piece;
     const char* shown;
     std::string captured;
   };
+  const std::string everyByte = "\xC9\xCD\xBB box\r\n" + high + "\r\nend";
   const Case cases[] = {
-      {"1", "\u2554\u2550\u2557 box", "\xC9\xCD\xBB box\r\n" + high + "\r\nend"},
-      {"0", "IM; box", "IM; box\r\n"},
+      {"1", kWhole, "\u2554\u2550\u2557 box", everyByte},
+      {"1", kByFours, "\u2554\u2550\u2557 box", everyByte},
+      {"0", kWhole, "IM; box", "IM; box\r\n"},
+      {"0", kByFours, "IM; box", "IM; box\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("QUORVEL_8BIT=") + c.setting);
+    SCOPED_TRACE(std::string("QUORVEL_8BIT=") + c.setting + Sent(c.piece));
     AppOptions options;
     options.environment = {{"QUORVEL_8BIT", c.setting}};
     AppUnderTest& app = Start(std::move(options));
@@ -553,9 +626,11 @@
     app.Type("B4");  // 2400 baud, no parity, 8 data bits
     ASSERT_TRUE(app.WaitUntil(MenuShown)) << app.Dump();
     EnterTerminal();
-    RemoteSendsShown("\xC9\xCD\xBB box\r\n", c.shown);
+    // The cursor on the next row tells that the LF, which may come on its own, is in too.
+    auto lineShown = [&](const Screen& s) { return s.Shows(c.shown) && s.Cursor().row == 3; };
+    RemoteSends("\xC9\xCD\xBB box\r\n", lineShown, c.piece);
     if (std::string(c.setting) == "1") {
-      RemoteSendsShown(high + "\r\nend", "end");
+      RemoteSendsShown(high + "\r\nend", "end", c.piece);
       // 0x89 (a TAB in 7 bits) is a glyph here, not a jump to the next tab stop.
       EXPECT_EQ(app.Screen().Text(10, 3, 1), "\u00EB") << app.Dump();
     }
